While a batch of sounds loads in the background, asynchLoadProgress() moves by the same amount for each request, whatever the size of its file. A batch of many short clicks and one long ambience therefore runs quickly to nearly full and then seems to hang, which makes a loading bar misleading. The progress should reflect how much there is to load, so that a large file moves it further than a small one. Requests whose file is missing should still move it a little. It still starts at 0 and ends at 1, and the calling thread must not wait for extra disk access.

The loader thread in loadBuffersAsynchronously computes one step, 1.0f divided by the number of requests, and adds it to the progress after each loadBuffer call. That measures how many requests are done, not how much work is done. loadBuffer reads the whole file and hands its samples over, so its cost grows with the file. Effects batches tend to mix very short and quite long sounds, and there an equal step says little about the time that remains.

I want each request to have a weight that follows the size of its file, and to advance the progress by that weight divided by the total for the batch. The size on disk is only an estimate, because a compressed file expands to more samples than a WAV file of the same length in bytes. The decoded size would be a better measure, but learning it means decoding the files before loading them, which would roughly double the work just to report on it. std::filesystem::file_size is cheap, and the structured bindings in the present loop show that the file is already built as C++17.

A weight of the bare byte count has two faults. A missing or empty file would count for nothing, and a batch made up of such files would have a total of 0 to divide by. I therefore add a fixed 4096 to every weight, which stands for looking the file up and opening it. When the size cannot be read, the weight is that base alone. The total of a non-empty batch is then always positive, and a batch where no file can be found still moves in equal steps, as it does now.

The other extreme is a file far too large to load. kCDMaxPcmBytes limits a file's samples to 64 MiB, so a WAV file of 2 GiB is probably refused without much work, yet its raw size would outweigh the rest of the batch. I cap the byte count at kCDMaxPcmBytes before adding the base. A path that names a directory makes file_size report an error on the usual standard libraries, so it falls back to the base as well. The overload that takes an error_code reports such failures without throwing, which matters because an exception that escapes the loader thread would end the program.

The sizes have to be read before the first load, since the total must be known. Doing it in the loop that copies the requests would be simplest, but that loop runs on the caller's thread, probably the one that draws the loading screen, and it would then wait for the disk once per request. I do it at the start of the thread's work instead, where it needs only the copied strings and no engine objects. The name goes through CDUtilities::fullPathFromRelativePath, as it does in loadBuffer, so that the file measured is the file loaded.

Take a batch of a 4096-byte file followed by a 61440-byte file. At present the progress is 0.5 after the first and 1.0 after the second. With weights of 8192 and 65536 the total is 73728, so it is about 0.111 after the first and about 1.0 after the second. If the first file is missing instead, its weight is 4096 of 69632, so the progress reaches about 0.059 rather than 0.5 once that request has failed.

I keep adding each share to the shared value instead of storing a total of my own. Two batches that overlap already write to the same progress, and changing how they combine is a separate question. The weights are summed as double and only the share becomes float, so rounding stays tiny, and the final store of 1.0f before kCDN_AsynchLoadComplete settles whatever is left. Load order and the results of loadBuffer do not change; only the intermediate progress values do.

A test should confirm that the progress is exactly 1 when the completion notification arrives, for an empty batch, for a batch of missing files and for a mixed one. The intermediate values are harder to pin down, because the loader does not pause between files. A test could poll asynchLoadProgress() while a tiny file and then a very large one load, and check that no value near 0.5 appears before completion.

@@ -2,7 +2,12 @@
 // background thread.
 #include "CDBufferLoadRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,26 @@
 #include "CDSoundEngine.h"
 #include "CDUtilities.h"
 #include "base/CCArray.h"
+
+namespace {
+
+// What every request counts for in the progress of its batch, beside the bytes of its
+// file: looking the file up and opening it. A file that is missing counts for this alone,
+// so the progress moves past it and the total of a batch is never 0.
+constexpr double kRequestBaseWeight = 4096.0;
+
+// How much of a batch's work the file is, estimated from its size on disk. Bytes past
+// kCDMaxPcmBytes do not count: a file that large must not outweigh all the others.
+double loadWeight(const std::string& filePath) {
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return kRequestBaseWeight;
+    return kRequestBaseWeight +
+           static_cast<double>(std::min<std::uintmax_t>(size, kCDMaxPcmBytes));
+}
+
+}  // namespace
 
 CDBufferLoadRequest::CDBufferLoadRequest() = default;
 
@@ -47,6 +72,7 @@
     // The requests are copied here, on the caller's thread: engine objects are counted
     // without atomics, so the loader thread must not retain or release them. The engine
     // joins its loaders before it goes away, which keeps it alive for them.
+    // The files are measured on the loader thread: the caller does not wait for the disk.
     std::vector<std::pair<int, std::string>> requests;
     if (loadRequests != nullptr) {
         for (unsigned int i = 0; i < loadRequests->count(); ++i) {
@@ -60,9 +86,18 @@
     loaders_.emplace_back([this, requests = std::move(requests)] {
         setAsynchLoadProgress(0.0f);
         if (!requests.empty()) {
-            const float step = 1.0f / static_cast<float>(requests.size());
-            for (const auto& [soundId, path] : requests) {
+            // Each request moves the progress by its share of the batch's total weight.
+            std::vector<double> weights;
+            weights.reserve(requests.size());
+            double totalWeight = 0.0;
+            for (const auto& request : requests) {
+                weights.push_back(loadWeight(request.second));
+                totalWeight += weights.back();
+            }
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const auto& [soundId, path] = requests[i];
                 loadBuffer(soundId, path.c_str());
+                const float step = static_cast<float>(weights[i] / totalWeight);
                 setAsynchLoadProgress(asynchLoadProgress() + step);
             }
         }
